The SafeName tests leave parts of the naming rule loose. They show that a 256-character name is refused, but not that 255 characters is still accepted. No table goes through the characters that the rule forbids and tries each one in several positions. The relative-path rows do not try device names, trailing dots or blanks, or overlong names inside a path.

Please pin these cases down for single names and, apart from the accepted 255-character name, for path components too. A small slip in either filter should then fail a test. SafeName itself must stay as it is.

The length check is the clearest gap, because the comment above it admits the problem: the rows show that 256 is past the limit, not where the limit lies. `SafeName.h` states the limit as at most 255 characters. Today the only length row is `QString(256, QLatin1Char('a'))` with the verdict false. If someone changed the comparison so that names stopped at 200 characters, that row would still pass, although legitimate long names would be rejected. A second row with 255 characters and the verdict true closes this. The two rows then sit on either side of the boundary, and an off-by-one in either direction fails one of them. The old comment becomes false at that point, so it has to be rewritten.

The second gap is the character set. The header forbids `<>"|?*`, the colon, the backslash and control characters. The `names` table probably covers some of these with single rows, but I want each printable one named and tried at more than one position. A check that looked only at the first or last character would be wrong in a way that one sample per character can miss. For control characters I take 0x01, tab and 0x1f, which are a low value, a common one and the top of the C0 range. I leave out 0x7f, because the header does not say whether it counts as a control character, and a test should not decide that on its own.

I could write these as ordinary rows with a name and a verdict, but three positions for eleven characters would make 33 nearly identical rows, and more again for paths. A separate `forbiddenCharacters` slot with one `QChar` column is shorter, and a new character still costs one row. The slot builds three names from the character, which stands before, between and after the letters a and b. It expects `isSafe` to refuse each of them, and `isSafeRelativePath` to refuse each of them below `data/`. For the pipe, the names are `|ab`, `a|b` and `ab|`, and the paths are `data/|ab` and so on. All six calls must return false.

The slash cannot go into that table. In a relative path it is the separator, so `data/a/b` is a perfectly good path and the second check would fail. The comment above the new slot says so, because otherwise the omission looks like an oversight. The backslash does belong there, since the header says that it is never a separator in `isSafeRelativePath`.

The column type needs some care. `QTestData` compares the streamed type with the column type, so the rows must stream `QChar` and not `QLatin1Char`. For failures I use `QVERIFY2` with the built name as its message. The row name already identifies the character, and the message then shows the position at which it was accepted.

The third gap is in the relative-path table. Its rows near the end try a backslash, a drive prefix and a dot component, but the header promises more: every component must pass `isSafe`, with an exception only for the launcher's own names below the top level. So `NUL/a`, `data/com1.txt`, `data./a` and `data /a` must all be refused, as must `data/` followed by 256 letters. None of these has an expected verdict today. With the new rows, a version of `isSafeRelativePath` that checked only for `..` and empty components would fail on `data./a`, which Windows would treat as `data/a`.

I considered adding a table for `isLauncherOwnName` as well, since it is public. Its comment describes a lower-case list, but it does not say clearly whether the argument must already be lower case or whether an extension is ignored. I would be guessing at the contract, so I leave it out and stay with the two filters whose rules are written down.

The comment at the top of the file also needs an addition. It says that a paired slot fetches one row and compares the result of a single call, and the new slot makes several calls and has no verdict column. I describe it there as the exception. Every new expectation follows from the rule as the header states it, so `SafeName` needs no change, and the rows already present keep their inputs and verdicts.

@@ -4,7 +4,9 @@
  * input and expected verdict, and its paired slot fetches one row and compares the result of a
  * single call, so a new case needs only a new row. The relative-path rows show that the launcher's
  * reserved names are refused only as the top component, while the same name one folder down
- * passes.
+ * passes. The forbidden-character table is the exception to the single call: a row holds only one
+ * character, and its slot expects both filters to refuse it at the start, inside and at the end of
+ * a name.
  */
 #include "platform/SafeName.h"
 
@@ -44,8 +46,8 @@
         QTest::newRow("device") << "NUL" << false;
         QTest::newRow("device with extension") << "com1.txt" << false;
         QTest::newRow("device-like but longer") << "console.txt" << true;
-        // A 256-character name is refused; the rows show only that this length is past the limit,
-        // not where the limit lies.
+        // The limit is 255 characters; these two rows sit on either side of it.
+        QTest::newRow("longest allowed") << QString(255, QLatin1Char('a')) << true;
         QTest::newRow("too long") << QString(256, QLatin1Char('a')) << false;
         // The launcher's own files are refused in any letter case and with or without an
         // extension, so that no downloaded name can stand for one of them.
@@ -67,6 +69,37 @@
         QCOMPARE(SafeName::isSafe(name), safe);
     }
 
+    // "/" is absent here: in a path it separates components, so "data/a/b" is a good path.
+    void forbiddenCharacters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("less than") << QChar('<');
+        QTest::newRow("greater than") << QChar('>');
+        QTest::newRow("double quote") << QChar('"');
+        QTest::newRow("pipe") << QChar('|');
+        QTest::newRow("question mark") << QChar('?');
+        QTest::newRow("asterisk") << QChar('*');
+        QTest::newRow("colon") << QChar(':');
+        QTest::newRow("backslash") << QChar('\\');
+        QTest::newRow("control 0x01") << QChar(0x01);
+        QTest::newRow("tab") << QChar('\t');
+        QTest::newRow("control 0x1f") << QChar(0x1f);
+    }
+    void forbiddenCharacters()
+    {
+        QFETCH(QChar, character);
+        const QStringList spoiled = {
+            character + QStringLiteral("ab"),
+            QStringLiteral("a") + character + QStringLiteral("b"),
+            QStringLiteral("ab") + character,
+        };
+        for (const QString &name : spoiled) {
+            QVERIFY2(!SafeName::isSafe(name), qPrintable(name));
+            const QString path = QStringLiteral("data/") + name;
+            QVERIFY2(!SafeName::isSafeRelativePath(path), qPrintable(path));
+        }
+    }
+
     void relativePaths_data()
     {
         QTest::addColumn<QString>("path");
@@ -85,6 +118,13 @@
         QTest::newRow("backslash") << "data\\a" << false;
         QTest::newRow("drive") << "C:/a" << false;
         QTest::newRow("dot component") << "./a" << false;
+        // Device names, trailing dots or blanks and overlong names are refused in a component too.
+        QTest::newRow("device folder") << "NUL/a" << false;
+        QTest::newRow("device below the top") << "data/com1.txt" << false;
+        QTest::newRow("trailing dot folder") << "data./a" << false;
+        QTest::newRow("trailing blank folder") << "data /a" << false;
+        QTest::newRow("too long below the top")
+            << QString("data/" + QString(256, QLatin1Char('a'))) << false;
         QTest::newRow("empty") << "" << false;
     }
     void relativePaths()
